A target that is too large for the free disk space is requested anyway. The transfer runs until a write fails, and the error then says only that the download cannot be stored. Refuse such a target before any request, whether the download directory or the target directory lacks the room, and name the directory, the bytes needed and the bytes available to ordinary processes. Mention space held there by unfinished earlier downloads. If storing fails later and room is short by then, say so too. Where free space cannot be determined, downloads must go on as today.

In fetch_target, a cached copy is returned first, then the URL is built, and then the try block opens a files::TempFile in download_dir. Nothing between the cache check and the request compares info.length with the room on the disk. The length is known at that point, because TargetInfo carries the exact size in bytes, so the function has all it needs to see that a transfer cannot succeed.

The second half of the problem is the error. When a write fails, the files::Error handler throws a nested tuf::Error whose own text is the URL followed by ": cannot store the download". The system's reason sits in the nested exception, and even that says nothing about how much room was needed or how much was available. Someone who reads only the outer message cannot tell a full disk from a permission problem.

Take a target "app.bin" with a length of 70000000 and a download directory /var/tmp with 20000000 bytes available. Today the request goes out, about 20000000 bytes arrive, a write fails, and the message ends in "cannot store the download". With the check in place no request is made, and the message is: target "app.bin": not enough disk space: /var/tmp: 70000000 bytes needed, 20000000 available.

Both directories matter. TempFile::move_to replaces the destination atomically, and across file systems it does so by way of a copy beside the destination. The download directory can be the system's temporary directory, which is often a separate file system, so the target directory needs room for the whole file as well. If only download_dir were checked, a download could still run to the end and fail at the last step.

I compare info.length with each directory separately and do not try to find out whether they share a file system. If they do, move_to needs no second copy, and both comparisons ask for the same length against the same number, so nothing is counted twice. If they do not, each file system holds one full copy at some point, and each comparison is the right one.

I considered checking the target directory once more just before move_to, and I reject it. Suppose both directories lie on one file system with 80000000 bytes available and the target has 70000000. The check before the request passes. After the transfer only 10000000 bytes remain, because the temporary file occupies the rest, yet the move is a rename that needs no room. A second check there would refuse a download that works today.

The files::Error handler is a better place to look again. By the time it runs, the TempFile inside the try block has been destroyed, and its destructor removes the file unless it was kept. The space it took has therefore been given back, and comparing the available bytes with the whole length is correct. If 90000000 bytes are available at the start and another process takes 40000000 during the transfer, the handler sees 50000000 against 70000000 and adds the shortage to the message. If the room is sufficient, the text stays exactly as it is now, and the nested cause is attached in both cases.

The target directory may not exist yet on a first download, and std::filesystem::space would fail for a missing path. I therefore make the path absolute and walk up to the closest ancestor that exists, which is normally on the file system where the directory will be created. The walk stops at the root, because has_relative_path() is false there. It also stops when exists() reports a real error, such as a denied permission, since an answer about some higher directory could then describe another file system.

The check must not invent failures of its own. If space() returns an error, the answer is "unknown" and the download goes on. The same holds for a capacity of 0, which some network and virtual file systems report although files can be written there. A missing download directory still leads to the TempFile error as before, unless the file system above it is already too full.

I use the available field of space_info rather than free. It is the amount an unprivileged process can use, while free may include blocks that the system reserves. The cost is that a process running as root is refused a target that would fit only by using that reserve. I accept that, because an update should not consume the last reserve of the disk, and the task states the limit in those terms. I add no safety margin on top, so a target that fits exactly passes, and one of length 0 always does.

When the download directory is the one that is short, leftovers from downloads whose process died are a likely cause, and they are something the reader can act on. The message therefore adds how many bytes they hold, for instance " (unfinished earlier downloads hold 15000000 bytes there)". The sum is taken before this download has made its temporary file, or after that file has been removed, and two clients must not share directories at the same time. What it counts is therefore left over. It is only a hint, so an entry whose size cannot be read counts as nothing.

Recognising those leftovers is what remove_temporary_downloads already does with TEMP_PREFIX and is_directory(). The hint and the cleanup must agree on which files are meant, otherwise the message could promise space that the cleanup does not free. I move the condition into one predicate that both loops use. The cleanup still skips the same entries and still throws at the first file it cannot remove.

The order of the refusals also matters. The space check belongs after the cached copy is returned, so a full disk never stops a verified target that is already there. It also belongs after the URL is built, so an error from remote_target_name keeps its precedence. The new refusal is a plain tuf::Error that names the target, which callers of fetch_target already have to expect.

A test can pin this down without filling a disk. A TargetInfo with a length of 2 to the power of 60 should throw with "not enough disk space" in the message, and a local server should see no request. With a file that begins with TEMP_PREFIX in the download directory, the message should contain its size. The same huge length with a target directory that does not exist yet should be refused too, and that directory should not be created. An ordinary small target into a missing target directory should still download, and a cached copy should still be returned without a request.

@@ -11,9 +11,15 @@
 #include "files/temp_file.h"
 #include "files/utf8.h"
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tuf {
@@ -21,6 +27,14 @@
 
 // The name of every download's temporary file begins with this.
 constexpr std::string_view TEMP_PREFIX = "quillhold-tuf-";
+
+// Whether `entry` is a temporary file of fetch_target(), going by its name. A directory never is,
+// whatever its name.
+bool is_temporary_download(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  return files::utf8_text(entry.path().filename()).starts_with(TEMP_PREFIX) &&
+         !entry.is_directory(ignored);
+}
 
 // Rejects a target that lists any hash algorithm is_known_hash() does not know. It runs before
 // hashers are built or a request is made, so the error names the target.
@@ -48,6 +62,70 @@
                   " hash differs from the listed one");
     }
   }
+}
+
+// `dir` itself, or the closest directory above it that exists: the target directory may be made
+// only after the first download, yet its file system is known before.
+std::filesystem::path existing_ancestor(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(dir, error);
+  if (error) return dir;
+  // exists() sets `error` only when it cannot tell. The walk ends there, since a directory further
+  // up may lie on another file system.
+  while (!std::filesystem::exists(files::long_path(path), error) && !error &&
+         path.has_relative_path()) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The bytes an ordinary process can still write to the file system of `dir`, without what the
+// system reserves; nullopt when that cannot be determined.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(files::long_path(existing_ancestor(dir)), error);
+  // Some network and virtual file systems report a capacity of 0 although they take files.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes that temporary files of earlier downloads hold in `download_dir`. It only serves an
+// error message, so whatever cannot be read counts as nothing.
+std::uint64_t left_behind_bytes(const std::filesystem::path& download_dir) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(files::long_path(download_dir), error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (!is_temporary_download(*entries)) continue;
+    std::error_code unreadable;
+    const std::uintmax_t size = entries->file_size(unreadable);
+    if (!unreadable) total += size;
+  }
+  return total;
+}
+
+// Describes the first of the two directories that has no room for `length` bytes; nullopt when
+// both have room or it cannot be determined. Each is asked for the whole length: on one file
+// system the finished file is only renamed, across two it is copied. Call it only while no
+// temporary file of the current download exists, as that file would count against the space.
+std::optional<std::string> space_shortage(const std::filesystem::path& download_dir,
+                                          const std::filesystem::path& target_dir,
+                                          std::uint64_t length) {
+  for (const std::filesystem::path* dir : {&download_dir, &target_dir}) {
+    const std::optional<std::uint64_t> available = available_space(*dir);
+    if (!available || *available >= length) continue;
+    std::string text = files::utf8_text(*dir) + ": " + std::to_string(length) +
+                       " bytes needed, " + std::to_string(*available) + " available";
+    if (dir == &download_dir) {
+      const std::uint64_t held = left_behind_bytes(download_dir);
+      if (held > 0) {
+        text += " (unfinished earlier downloads hold " + std::to_string(held) + " bytes there)";
+      }
+    }
+    return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +196,10 @@
   const std::filesystem::path destination = local_target_path(target_dir, info);
   if (auto cached = cached_target(target_dir, info)) return *cached;
   const std::string url = target_base_url + remote_target_name(info, consistent_snapshot);
+  // The listed length is exact, so a target that cannot fit is refused before any request.
+  if (auto shortage = space_shortage(download_dir, target_dir, info.length)) {
+    throw Error("target \"" + info.path + "\": not enough disk space: " + *shortage);
+  }
   try {
     files::TempFile temp(download_dir, std::string(TEMP_PREFIX));
     // The digests are computed on threads of their own while the transfer goes on.
@@ -157,7 +239,13 @@
     // target's name.
     temp.move_to(destination);
   } catch (const files::Error&) {
-    std::throw_with_nested(Error(url + ": cannot store the download"));
+    std::string message = url + ": cannot store the download";
+    // Other processes may have filled the disk since the first check. The temporary file was
+    // removed when the try block was left, so the whole length is again what has to fit.
+    if (auto shortage = space_shortage(download_dir, target_dir, info.length)) {
+      message += ": not enough disk space: " + *shortage;
+    }
+    std::throw_with_nested(Error(message));
   }
   return destination;
 }
@@ -169,14 +257,10 @@
   // reported at the end.
   if (error == std::errc::no_such_file_or_directory) return;
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::filesystem::path& path = entries->path();
-    std::error_code ignored;
     // Files without the prefix and directories are left alone, as the directory may hold other
     // things.
-    if (!files::utf8_text(path.filename()).starts_with(TEMP_PREFIX) ||
-        entries->is_directory(ignored)) {
-      continue;
-    }
+    if (!is_temporary_download(*entries)) continue;
+    const std::filesystem::path& path = entries->path();
     // Kept apart from `error`, which belongs to the iteration and decides whether the loop goes
     // on. A file that has vanished meanwhile sets no error.
     std::error_code removing;
